When a crash or a full disk cuts the last line of the audit file short, the file ends without a line feed. The next start appends straight after that fragment, so the first new entry shares a line with it and that line is not valid JSON. An intact entry becomes unreadable because of an older damaged one.

Opening such a file should make new entries start on a line of their own, leave the fragment in place, and warn in the service log with the path. If the repair fails, the log should still open, with a warning that gives the error.

The audit file holds one JSON object per line, and that only works if each line ends before the next one begins. At present `New` gets a descriptor and wraps it in a `kFile` logger without looking at how the existing file ends. If the previous process stopped partway through a line, the fragment has no line feed, and whatever `Record` writes next continues on the same line.

The fragment can arise in `writeAll`, which loops because a write may take only part of the data. If the kernel takes some bytes and the next call fails, or the process dies between the two calls, the file keeps a prefix of the line. Losing that one entry is unavoidable by then. Losing the following one is not, because it was encoded and written in full and is only spoiled by its position.

Suppose the file ends with `{"id":"aud_1","at":"2024` and no line feed. Under the present code the first new entry gives `{"id":"aud_1","at":"2024{"id":"aud_2",...}`, a single line that no JSON parser accepts. With the new check, `New` reads the last byte, finds `4`, and writes a line feed first. The fragment then stands alone as one bad line, and the `aud_2` entry is a valid line below it. If the file ends with `}` and a line feed, the last byte is already a line feed, so nothing is written and no warning appears.

I could cut the fragment off instead, but an audit trail should only grow, and the fragment may still tell someone which action was under way. I could also start each entry with a line feed, but that would leave blank lines in healthy files and change the format for whoever reads them. One check at opening touches only the damaged file. It belongs in `New` rather than `OpenWithFallback`, because the server starts through `OpenWithFallback`, which relies on `New`, and direct callers of `New` then get the same treatment.

The log's descriptor is for appending only, so `endsInsideLine` opens the path a second time for reading. Opening the log itself for reading and writing would be shorter, but it would fail on a file that the service may append to and not read, and such a setup works today. In that case the helper answers false and the file is used as it is. The helper calls `fstat` on the log's descriptor first and goes on only for a regular file with at least one byte. A pipe or a terminal has no last byte to inspect, and opening a pipe for reading could block the start. Both the open and the `pread` repeat after `EINTR`, as `writeAll` does for its writes.

Writing the line feed can fail too, most likely because the disk is still full. Returning an error from `New` would be too harsh, since the file did open and space may be freed later. It would also probably send the server's audit entries to standard output for the whole run. So I log a warning with the path and the error and still return the logger. When the repair succeeds I warn as well, because a fragment means that an entry was lost, and an operator should know which file to look at.

The line feed goes out through `writeAll`, whose comment says that the caller holds the lock. `New` has no lock to hold, but it doesn't need one, because no other thread has the logger yet, so I reword the comment to cover both callers. One narrow race remains: another logger on the same path could be between two short writes when this check runs, and its line would then be split. That needs a partial write at exactly that moment, and I accept it rather than bring in file locking.

A test should create a file holding a fragment without a line feed, open it, record one entry, and expect exactly two lines: the untouched fragment and a line that parses. It should also expect the warning with the path. Two more cases should pin down that an empty file and a file ending in a line feed gain no bytes at opening and cause no warning.

@@ -1,13 +1,15 @@
 /*
  * Turns audit entries into JSON lines and writes them to a file or to standard output. New picks
  * the sink from the path, and OpenWithFallback wraps it so that a path that cannot be opened still
- * yields a working log. Success and Failure build an Entry and hand it to Record, which fills
- * blanks, encodes the line and writes it through writeAll. Record and Close share the mutex, so
+ * yields a working log. A file whose last line was cut short gets a line feed from New before the
+ * first entry. Success and Failure build an Entry and hand it to Record, which fills blanks,
+ * encodes the line and writes it through writeAll. Record and Close share the mutex, so
  * the sink and descriptor change only between two lines.
  */
 #include "internal/audit/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +29,31 @@
 
 
 
-// Writes all of data, retrying after signals and short writes. The caller holds the lock that
-// keeps other lines out until this one is complete.
+// Tells whether a regular file ends without a line feed, as it does when a crash or a full disk
+// cut its last line short. The log's own descriptor is write-only, so the last byte is read
+// through a second one. A file that cannot be read counts as whole, because appending to it needs
+// no read permission.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat st {};
+  // Pipes and terminals have no last byte, and opening a pipe for reading could block.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int reader;
+  do {
+    reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Writes all of data, retrying after signals and short writes. The caller keeps the logger's other
+// lines out until this one is complete: Record holds the lock, and New has not yet handed the
+// logger to anyone.
 Error writeAll(int fd, std::string_view name, std::string_view data) {
   // Each round drops the bytes the kernel took: if 10 are left and write returns 4, the next round
   // sends the other 6. An interrupted call took none, so it repeats with the same data.
@@ -169,6 +194,16 @@
     return Fail(errors::WithCause(
         "audit: dosya açılamadı " + unicode::Quote(p) + ": " + cause.Message(), cause));
   }
+  if (endsInsideLine(fd, p)) {
+    // The log opens even when this write fails: the file is usable, and space may be freed later.
+    if (Error err = writeAll(fd, p, "\n")) {
+      logger->Warn("denetim dosyasının yarım kalan satırı kapatılamadı",
+                   {{"path", p}, {"err", err}});
+    } else {
+      logger->Warn("denetim dosyası yarım bir satırla bitiyordu — kayıtlar yeni satırdan başlıyor",
+                   {{"path", p}});
+    }
+  }
   return std::shared_ptr<Logger>(
       new Logger(Logger::Sink::kFile, fd, std::move(p), std::move(logger), std::move(clock)));
 }
